The loading bar tests leave parts of the schedule unchecked. LoadToScene is timed with a 1 s load only, so a scene change that ignores the requested duration would pass. The frozen-game test stops at the scene change and does not check that the bar goes away. The fill test calls the fill linear after reading it at 0 and at 0.5 s, and it places the action only somewhere between 1.8 s and 2 s. Please cover a shorter and a longer load, the bar's end while frozen, the fill up to 90%, and the action's moment at 95%.

The schedule these tests describe has two moments. The scene changes 0.2 s plus 95% of the duration after the load begins, and the bar hides 0.2 s plus the full duration after it. LoadToSceneChangesTheSceneAt95PercentAndHidesTheBarAtItsEnd checks both moments, but for a duration of 1 s only, where they fall at 1.15 s and 1.2 s.

One duration cannot tell a proportion from a constant. Suppose the change came a fixed 0.05 s before the end of the bar instead of at 95%. With a 1 s load that is also 1.15 s, so the present test passes. The 0.8 s load in TheBarRunsAtFullSpeedWhenTheGameIsFrozen does not help either: the faulty rule gives 0.95 s there and the right one 0.96 s, which is less than a frame apart.

Loads of 0.5 s and 2 s separate the two rules. For 0.5 s the right change time is 0.2 + 0.475 = 0.675 s, while the faulty rule gives 0.65 s, a gap of 0.025 s against a tolerance of about 0.0167 s. For 2 s the values are 2.1 s and 2.15 s, which is three frames. A LoadToScene that ignored its argument and always ran for 1 s would fail by far more. So I want one shorter and one longer load, and both must check the hiding time as well, at 0.7 s and 2.2 s.

The frozen test has a different gap. It sets the time scale to 0, waits for CHARACTER_SCENE and then restores the scale. If the scene changed on unscaled time but the popup was hidden by something on scaled time, the player would be left behind a full bar, and this test would still pass. The bar should hide 1 s after that load begins, and the test has to see this before it sets the scale back to 1.

Each of these loads now needs the same sequence: the bar is up, the scene changes on time, the bar is still up, and the bar hides on time. I could copy the body of the first test three times, but the addition of the two measured intervals is easy to get wrong in a copy. A fixture method that takes the scene and the duration is better, and the first test can use it too without losing a check. FRAME has to move above the class, because the method's body uses it and a namespace-scope constant must be declared before that point.

A shared method has one drawback: its failures point at the same lines whichever load is wrong. A SCOPED_TRACE with the duration solves this, since the four loads last 0.5, 0.8, 1 and 2 s. I keep 0.2 and 0.95 as literals. GameManagerData does have LOADING_DELAY and LOADING_ACTION_FILL, but expectations computed from them would follow any accidental change to those constants and stop pinning the schedule.

The two new loads can run one after the other in one test, first to MODEL_SCENE and then to ROOM_DECOR_SCENE. The second starts only once the first bar has hidden, so the bars do not overlap, and the target differs from the active scene each time, which matters because otherwise the wait would end at once with 0 s. A second launch between them would only add start-up time. The 2 s load needs 2.2 s in total, well inside the 5 s limit of SecondsUntil.

TheActionRunsOnceAndTheFillIsLinear claims more than it measures. It reads the fill right after the call, where it must be 0, and at 0.5 s, where it must be near 0.25. A bar that stuck at 0.25 for the next second and then caught up would pass. Stepping frame by frame from 0.5 s to 1.8 s and comparing the fill with the elapsed time divided by 2 closes that. At 1 s, for example, the fill has to be 0.5. One frame of a 2 s bar is half of FRAME in fill, so that is the tolerance, with the same 1e-6 margin as elsewhere. I assert inside the loop, so that a wrong curve is reported once and not for dozens of frames.

The same test finds no run at 1.8 s and one run at 2 s, so an action at 1.98 s would pass today. The comment in GameManagerData says that the bar's action, like the scene change, happens once the bar is past LOADING_ACTION_FILL. With no delay and a 2 s bar that means 1.9 s. I wait for the run and check the elapsed time to within one frame, and also that the bar is still showing then. The following 0.2 s ends at about 2.1 s instead of 2 s, so the comment there has to say that it passes the end. The checks for a single run keep their meaning.

I measure elapsed time from unscaledTime and do not add up the Advance calls, because rounding to whole frames could build up over several calls. What I still have to confirm by running the tests is that the 0.8 s load hides its bar at the end in the same way as LoadToScene. That is probably so, since its scene change already follows the same formula.

@@ -13,6 +13,8 @@
 #include "ui/UiAutomation.h"
 
 namespace {
+
+constexpr double FRAME = 1.0 / 60.0;
 
 class LoadingBarTest : public StartUpFixture {
 protected:
@@ -33,35 +35,45 @@
         }
         return engine().time().unscaledTime - start;
     }
+    // Follows a load that has just begun: the scene must change at 95% of the bar, behind it, and
+    // the bar must hide at its end. The conditions are looked at once per frame, hence a tolerance
+    // of one frame.
+    void ExpectLoadSchedule(int scene, double duration) {
+        SCOPED_TRACE(::testing::Message() << "a load of " << duration << " s");
+        EXPECT_TRUE(BarShowing());
+        const double changed = SecondsUntil([this, scene] { return activeScene() == scene; });
+        EXPECT_NEAR(changed, 0.2 + 0.95 * duration, FRAME + 1e-6);
+        EXPECT_TRUE(BarShowing()) << "the new scene appears behind the bar";
+        // The second measurement starts where the first one stopped, so the two are added to get
+        // the time since the load began.
+        const double hidden = changed + SecondsUntil([this] { return !BarShowing(); });
+        EXPECT_NEAR(hidden, 0.2 + duration, FRAME + 1e-6);
+    }
 };
-
-constexpr double FRAME = 1.0 / 60.0;
 
 }  // namespace
 
 TEST_F(LoadingBarTest, LoadToSceneChangesTheSceneAt95PercentAndHidesTheBarAtItsEnd) {
     manager().LoadToScene(GameScenes::MODEL_SCENE, 1.0f);
-    EXPECT_TRUE(BarShowing());
-    const double changed =
-        SecondsUntil([this] { return activeScene() == GameScenes::MODEL_SCENE; });
-    // The change comes at 0.2 s plus 95% of the 1 s asked for, so 1.15 s. The condition is looked
-    // at once per frame, hence a tolerance of one frame.
-    EXPECT_NEAR(changed, 0.2 + 0.95, FRAME + 1e-6);
-    EXPECT_TRUE(BarShowing()) << "the new scene appears behind the bar";
-    // The second measurement starts where the first one stopped, so the two are added to get the
-    // time since the load began.
-    const double hidden = changed + SecondsUntil([this] { return !BarShowing(); });
-    EXPECT_NEAR(hidden, 1.2, FRAME + 1e-6);
+    // The scene changes at 1.15 s and the bar hides at 1.2 s.
+    ExpectLoadSchedule(GameScenes::MODEL_SCENE, 1.0);
+}
+
+TEST_F(LoadingBarTest, TheScheduleFollowsTheDurationAskedFor) {
+    // A change at a fixed time before the bar's end would look right for a load of 1 s, but not
+    // for both of these. The second load begins once the bar of the first has hidden.
+    manager().LoadToScene(GameScenes::MODEL_SCENE, 0.5f);
+    ExpectLoadSchedule(GameScenes::MODEL_SCENE, 0.5);
+    manager().LoadToScene(GameScenes::ROOM_DECOR_SCENE, 2.0f);
+    ExpectLoadSchedule(GameScenes::ROOM_DECOR_SCENE, 2.0);
 }
 
 TEST_F(LoadingBarTest, TheBarRunsAtFullSpeedWhenTheGameIsFrozen) {
     // Scaled time stands still from here on, so only a bar that runs on unscaled time can finish.
     engine::Time::SetTimeScale(0.0f);
     manager().LoadSceneCharacterDecore();
-    const double changed =
-        SecondsUntil([this] { return activeScene() == GameScenes::CHARACTER_SCENE; });
-    // The load lasts 0.8 s here: 0.2 + 0.76 = 0.96 s.
-    EXPECT_NEAR(changed, 0.2 + 0.8 * 0.95, FRAME + 1e-6);
+    // The load lasts 0.8 s here: the scene changes at 0.96 s and the bar hides at 1 s.
+    ExpectLoadSchedule(GameScenes::CHARACTER_SCENE, 0.8);
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -72,12 +84,23 @@
     engine::Image* fill = manager().progressImage.get();
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->fillAmount(), 0.0f);
+    const double start = engine().time().unscaledTime;
+    const auto elapsed = [this, start] { return engine().time().unscaledTime - start; };
     Advance(0.5f);
     EXPECT_NEAR(fill->fillAmount(), 0.25f, 0.01f);
-    // This brings the bar to 1.8 s of 2 s, or 90%, where the action must still wait. The next 0.2
-    // s reaches the full 2 s, and the second after that shows that it is not run again.
-    Advance(1.3f);
+    // The fill must stay on the line at each frame up to 1.8 s of 2 s, or 90%, where the action
+    // must still wait. One frame is worth half of FRAME in a bar of 2 s.
+    while (elapsed() < 1.8 - FRAME / 2) {
+        engine().StepFrames(1);
+        ASSERT_NEAR(fill->fillAmount(), elapsed() / 2.0, FRAME / 2 + 1e-6);
+    }
     EXPECT_EQ(runs, 0);
+    // The action comes at 95% of the 2 s, with the bar still up.
+    SecondsUntil([&runs] { return runs > 0; });
+    EXPECT_NEAR(elapsed(), 1.9, FRAME + 1e-6);
+    EXPECT_TRUE(BarShowing());
+    // The next 0.2 s passes the bar's end at 2 s, and the second after that shows that the action
+    // is not run again.
     Advance(0.2f);
     EXPECT_EQ(runs, 1);
     Advance(1.0f);
